The phonebook reader keeps the state of the line it is reading in two places. That a name is two-byte is recorded once in the reader and once in the line, and the quote state sits beside the line, so finishing a line means resetting each piece separately. Two-byte names are also stored as raw device codes and only turned into characters in a later pass. Please simplify this so that everything belonging to the current line lives and is reset together, and a line's text is always plain characters. What is read from any file must stay the same.

PhonebookReader scans bytes and is steered by two flags of its own, inside_ for quotes and twoByte_ for a name written as 16-bit codes. Line has a third flag, twoByteName_, which is set at the same moment as twoByte_, when ">>" is met on an empty line. The two similar names mean different things. twoByte_ says how the next bytes are to be read and goes false at the closing quote, while twoByteName_ stays true until the line is cleared, so that appendContact knows it still has to decode.

The second flag exists only because decoding is postponed. The scanning loop joins two bytes into a code and adds the raw code to the line, and appendContact later copies the field into name_ and runs DecodeCharCode over every unit. Until then, field 0 holds either characters or device codes, and its reader has to ask which. If the code is decoded as soon as its two bytes are joined, the line only ever holds characters, and both the loop and the flag that guards it become unnecessary.

This is safe because all the codes land in the name and nothing else does. The two-byte state starts only when line_.empty() holds, which requires no units and field_ equal to 0. It ends at a quote directly followed by a comma, and with the quote state off that comma goes to endField, so later bytes belong to the next field. Field 0 of such a line therefore consists of codes alone, and decoding each one on arrival gives the same sequence as decoding the whole field afterwards.

That leaves inside_ and twoByte_, which both describe the current line and have to be reset with it. Today finishLine clears the line and then resets each flag by hand, with a comment explaining that an unclosed quote must not run on. I move both into Line as inQuotes_ and inTwoByteName_. Since clear() assigns a fresh Line(), they then go back to false with the text, and the explanation belongs at clear(). I considered only dropping twoByteName_ and leaving the other two in the reader, but any further flag of that kind would again need its own reset in finishLine. A single enum for the state is no better, because the quote toggle and the two-byte mode are tested in different branches.

Take a line that begins with a quote, ">>", the bytes 0x41 0x00, and then a quote and a comma. At present the pair is stored as code 0x0041, and appendContact replaces it with DecodeCharCode(0x0041). With the new code, DecodeCharCode(0x0041) is what gets added to the line, and the name copied into name_ is already the same character. The pair 0x0D 0x0A inside such a name is still joined to 0x0A0D and does not end the line, because the two-byte branch still comes before the line-end test.

For the quote state, take "Ann,12 with no closing quote, then CR, then Bob,34. In the first line the comma is inside quotes, so the name is Ann,12 with the comma in it. Today inside_ = false in finishLine lets the comma after Bob split the fields. In the new version line_.clear() has the same effect, so the second line still gives Bob and 34.

One small difference is in the work done, not in the result: the codes of a line that turns out to be too long are now decoded before the line is dropped, whereas today they are dropped undecoded. DecodeCharCode takes one code and returns one character, so this is probably cheap, and no contact is appended either way. A file that stops halfway through a code still leaves the loop at the same check, with the odd byte ignored. name_ stays, because appendNamed normalises the string it is given and so needs a copy it can change.

The functions that callers use keep their signatures, so nothing outside the reader has to follow. Tests should pin down a two-byte name followed by an ordinary one-byte line, a two-byte name containing the bytes of a line end or a lone comma, a file cut off in the middle of a code, and an unclosed quote followed by a normal line. Each should give the same contacts before and after the change.

@@ -52,14 +52,16 @@
   return type == std::end(kPhoneTypes) ? kTypeWords[0] : kTypeWords[type - std::begin(kPhoneTypes)];
 }
 
-// One line being assembled. Its units are bytes, or 16-bit codes in a two-byte name.
+// One line being assembled: its text so far, and the state that decides how its next bytes are
+// read. Its units are characters; the codes of a two-byte name are decoded before they are added.
 class Line {
  public:
   // A line holding only its opening quote is still empty, because quotes add no units, which lets
   // ">>" be recognised right after that quote.
   bool empty() const { return units_ == 0 && field_ == 0; }
   bool tooLong() const { return units_ > kMaxLineUnits; }
-  bool twoByteName() const { return twoByteName_; }
+  bool inQuotes() const { return inQuotes_; }
+  bool inTwoByteName() const { return inTwoByteName_; }
   const std::u16string& field(std::size_t i) const { return fields_[i]; }
 
   void add(char16_t unit) {
@@ -71,14 +73,23 @@
     ++units_;
     ++field_;
   }
-  void startTwoByteName() { twoByteName_ = true; }
+  void toggleQuotes() { inQuotes_ = !inQuotes_; }
+  void startTwoByteName() { inTwoByteName_ = true; }
+  // The quote that closes a two-byte name closes the quoted field with it.
+  void endTwoByteName() {
+    inTwoByteName_ = false;
+    inQuotes_ = false;
+  }
+  // The reading state goes with the text, which keeps an unclosed quote from running into the
+  // next line.
   void clear() { *this = Line(); }
 
  private:
   std::array<std::u16string, kFieldCount> fields_;
   std::size_t field_ = 0;
   std::size_t units_ = 0;
-  bool twoByteName_ = false;
+  bool inQuotes_ = false;
+  bool inTwoByteName_ = false;
 };
 
 class PhonebookReader {
@@ -94,21 +105,19 @@
       const bool pairFollows = i + 1 < bytes.size();
       // In a two-byte name, line ends and commas are read as halves of codes. Only a quote
       // directly before a comma closes the name.
-      if (twoByte_) {
+      if (line_.inTwoByteName()) {
         if (!pairFollows) break;  // half a code at the end of the file
         if (byte == '"' && bytes[i + 1] == ',') {
           // The name's closing quote; the comma then ends the field as usual.
-          twoByte_ = false;
-          inside_ = false;
+          line_.endTwoByteName();
           ++i;
         } else {
-          line_.add(static_cast<char16_t>(byte | bytes[i + 1] << 8));
+          line_.add(DecodeCharCode(static_cast<std::uint16_t>(byte | bytes[i + 1] << 8)));
           i += 2;
         }
         continue;
       }
       if (byte == '>' && line_.empty() && pairFollows && bytes[i + 1] == '>') {
-        twoByte_ = true;
         line_.startTwoByteName();
         i += 2;
         continue;
@@ -119,8 +128,8 @@
         finishLine();
         session_.progress(bytes.size(), i);
       } else if (byte == '"') {
-        inside_ = !inside_;
-      } else if (byte == ',' && !inside_) {
+        line_.toggleQuotes();
+      } else if (byte == ',' && !line_.inQuotes()) {
         line_.endField();
       } else {
         line_.add(byte);
@@ -134,16 +143,10 @@
   void finishLine() {
     if (!line_.empty() && !line_.tooLong()) appendContact();
     line_.clear();
-    // Resetting quote state here keeps an unclosed quote from running into the next line.
-    inside_ = false;
-    twoByte_ = false;
   }
 
   void appendContact() {
     name_ = line_.field(0);
-    if (line_.twoByteName()) {
-      for (char16_t& c : name_) c = DecodeCharCode(c);
-    }
     const int row = session_.appendNamed(name_);
     if (row < 0) return;
     SetTelephone(document_, row, line_.field(1));
@@ -153,8 +156,6 @@
   FileSession& session_;
   PoiDocument& document_;
   Line line_;
-  bool inside_ = false;
-  bool twoByte_ = false;
   std::u16string name_;
 };
 
